Cutting text by bytes should respect one-byte code pages. In a run of high bytes that reads as a code page, two letters can form a UTF-8 character by chance. `utf8_character_start` and `utf8_character_end` then move off a sound cut position, and `pad_bytes` blanks a letter that fits. `length_without_cut_character` likewise drops the last letters of a Windows-1251 word at the limit, and drops endings that cannot begin any UTF-8 character. These routines should keep such letters, agreeing with how characters are counted elsewhere. Cuts in text that reads as UTF-8 must stay as they are.

The character and column routines already have a rule for text that may be UTF-8 or a one-byte code page. `classify_run` finds the run of bytes of 0x80 and above around a position and asks `reads_as_utf8` about it. If the valid characters of several bytes do not outnumber the stray bytes, every byte in the run is a character of its own. The byte routines do not apply this rule, and that is the cause of the problem.

`utf8_character_start` walks back from a continuation byte to the nearest byte that is not one. It then returns that position whenever `utf8_character_size` says the character there reaches past `n`. That test looks at one byte sequence and ignores its neighbours. In Windows-1251 an ordinary pair of letters can be a lead followed by a continuation byte, so the test succeeds where there is no UTF-8 at all.

The bytes C2 B3 ED show this: they are a three-letter Windows-1251 word. C2 B3 is a valid two-byte sequence by chance, and ED is stray, so the count is one against one and the run reads as a code page. Today `utf8_character_start` with `n` equal to 1 finds C2 at byte 0, gets size 2, and returns 0. A field of one byte made by `pad_bytes` is therefore a blank, although the letter C2 fits. `utf8_character_end` moves the other way and returns 2.

`length_without_cut_character` has a wider form of the same fault. It derives `need` from the lead byte alone and shortens the line whenever `need` exceeds `back`. Most lower-case Cyrillic letters in Windows-1251 lie in the range of three-byte and four-byte leads, so a line that reaches the limit in the middle of a word often loses a real letter. Since `user_text.cpp` cuts its lines with this length, the letter is gone before any conversion to UTF-8 can happen.

Take the four bytes CF F0 E8 E2 with a limit of 4. At `back` equal to 1 the byte is E2, `need` is 3, and the present result is 3. With the run taken into account, CF, F0 and E8 are three stray bytes and no valid character precedes E2. The word reads as a code page, and the result becomes 4.

There is a second weakness in that routine, which its own comment admits: the range of the second byte is not checked. A line ending in E0 80 is shortened by two bytes, although E0 requires a second byte from A0 to BF. Those two bytes cannot be the beginning of a UTF-8 character that the limit has cut, so there is no reason to drop them.

I want to express both rules once. The size and second-byte range that belong to a lead currently sit inside `utf8_character_size`, while `length_without_cut_character` repeats the size ranges without the second-byte limits. I move this knowledge into `lead_form`, which both routines use. The special cases for E0, ED, F0 and F4 carry over with the same values, and a byte that opens nothing keeps size 1, so `utf8_character_size` still gives the same answers. That matters because `value_fields.cpp` calls it directly.

In the same way, the two loops in `classify_run` become `high_run`, and the byte routines use the same definition of a run. `high_run` accepts a position just past the run as well as one inside it. The cut at the end of a line needs this, because there I ask about the bytes before the suspected lead.

The obvious alternative is to construct a `TextCharacters` in each byte routine and walk to the cut. That validates the whole text and steps through it from byte 0 to answer a question about one position. Looking at the run around `n` gives the same decision: in a valid text every high run consists of valid characters, so it always reads as UTF-8. In `utf8_character_start` I also do the run check last, only when a valid character really spans `n`, so a cut at an ASCII byte or a lead costs nothing extra. The price is one scan of the run when a character does span the cut, which seems fair even for a long run without spaces.

I do not want to put the rule into `utf8_character_size` itself. It is documented as describing the character at one byte, and `reads_as_utf8` presumably relies on it to count valid characters, so making it depend on the run would turn the definition into a circle. `pad_bytes` and `utf8_prefix` need no logic of their own either, because `utf8_prefix` takes its cut from `utf8_character_start`.

At the end of a line I leave the incomplete tail out of the classification. Its bytes are stray by definition, and counting them would work against the case this routine exists for. With C3 A9 C3 and a limit of 3, counting the last C3 gives one valid character against one stray byte, which is a tie and therefore a code page. Looking only at C3 A9 gives UTF-8, so the length is 2, as it is today.

When no high byte stands directly before the suspected lead, there is no evidence for a code page. I keep the present answer there. A line of `5`, a blank, E2 and 82 with a limit of 4 still gives length 2. The empty run has to be tested explicitly, because an empty text has no valid characters to outnumber anything and `reads_as_utf8` would return false for it.

One consequence deserves care. A mixed run that ties, such as C3 A9 E9, is now treated as a code page by the byte cuts too, so byte 1 becomes an acceptable place to cut. That is deliberate, since `TextCharacters` already reads this run as three characters. `control_checks.cpp` pads its field through `pad_bytes`, and I still have to check that both sides of any comparison there are built in the same way.

Tests should pin C2 B3 ED at byte 1 for `utf8_character_start`, `utf8_character_end` and `pad_bytes`, expecting 1, 1 and the byte C2. Next to them belongs C3 A9 alone at byte 1, where the start stays 0 and the end stays 2. For the line limit I would cover CF F0 E8 E2, the impossible ending E0 80, the cut ending E2 82 after ASCII, and C3 A9 C3. A line shorter than the limit should still come back at its full length.

@@ -4,6 +4,7 @@
  * bytes as characters and columns directly. Otherwise they build a TextCharacters over the whole
  * text and walk it forward from byte 0, so each run of high bytes is classified once. A run is
  * classified as UTF-8 or as one-byte code-page letters, and that decides its character sizes.
+ * The routines that cut by bytes follow the same rule, but classify only the run at the cut.
  * character_code and wide_character then turn a character of several bytes into a width.
  */
 #include "engine/run/text_columns.h"
@@ -20,35 +21,56 @@
 unsigned char byte_at(std::string_view s, std::size_t k) {
     return static_cast<unsigned char>(s[k]);
 }
+
+// What a lead byte announces: the size of its character (1 when it opens none of several bytes)
+// and the range of the second byte, which excludes the overlong forms, the surrogates and what
+// lies beyond U+10FFFF.
+struct LeadForm {
+    std::size_t size;
+    unsigned char low, high;
+};
+LeadForm lead_form(unsigned char lead) {
+    LeadForm form{1, 0x80, 0xBF};
+    // Leads 0xC0 and 0xC1 would only give overlong forms, and 0xF5 and above or a bare
+    // continuation byte start nothing, so these all keep size 1.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.size = 3;
+        if (lead == 0xE0) form.low = 0xA0;
+        if (lead == 0xED) form.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.size = 4;
+        if (lead == 0xF0) form.low = 0x90;
+        if (lead == 0xF4) form.high = 0x8F;
+    }
+    return form;
+}
+
+// The run of bytes of 0x80 and above that holds byte `at` or ends just before it; empty when
+// there is none.
+struct HighRun {
+    std::size_t start, end;
+};
+HighRun high_run(std::string_view s, std::size_t at) {
+    HighRun run{at, at};
+    while (run.start > 0 && byte_at(s, run.start - 1) >= 0x80) --run.start;
+    while (run.end < s.size() && byte_at(s, run.end) >= 0x80) ++run.end;
+    return run;
+}
 }  // namespace
 
 std::size_t utf8_character_size(std::string_view s, std::size_t at) {
     if (at >= s.size()) return 0;
     const unsigned char lead = byte_at(s, at);
     if (lead < 0x80) return 1;
-    // The second byte's range excludes the overlong forms, the surrogates and what lies
-    // beyond U+10FFFF.
-    std::size_t n = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0xC0 and 0xC1 would only give overlong forms, and 0xF5 and above or a bare
-    // continuation byte start nothing, so these all fall to the one-byte case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
+    const LeadForm form = lead_form(lead);
+    const std::size_t n = form.size;
+    if (n == 1) return 1;
     // A character cut off by the end of s leaves each of its bytes a character of its own.
     if (s.size() - at < n) return 1;
     const unsigned char second = byte_at(s, at + 1);
-    if (second < low || second > high) return 1;
+    if (second < form.low || second > form.high) return 1;
     for (std::size_t k = 2; k < n; ++k)
         if (!continues(byte_at(s, at + k))) return 1;
     return n;
@@ -122,10 +144,9 @@
 }
 
 void TextCharacters::classify_run(std::size_t at) {
-    run_start_ = at;
-    while (run_start_ > 0 && byte_at(s_, run_start_ - 1) >= 0x80) --run_start_;
-    run_end_ = at;
-    while (run_end_ < s_.size() && byte_at(s_, run_end_) >= 0x80) ++run_end_;
+    const HighRun run = high_run(s_, at);
+    run_start_ = run.start;
+    run_end_ = run.end;
     run_utf8_ = reads_as_utf8(s_.substr(run_start_, run_end_ - run_start_));
 }
 
@@ -293,13 +314,18 @@
 
 std::size_t utf8_character_start(std::string_view s, std::size_t n) {
     // Only a continuation byte is inside a character: the one of the nearest byte before it that
-    // does not continue one, when that byte opens a valid character reaching n.
+    // does not continue one, when that byte opens a valid character reaching n and the run of
+    // high bytes around n reads as UTF-8.
     if (n == 0 || n >= s.size() || !continues(byte_at(s, n))) return n;
     // A lead byte lies at most three bytes before n. The result backs up to that lead only when
     // its character really reaches past n; a stray continuation byte keeps n.
     for (std::size_t k = n; k > 0 && n - k < 3; --k) {
         if (continues(byte_at(s, k - 1))) continue;
-        return k - 1 + utf8_character_size(s, k - 1) > n ? k - 1 : n;
+        if (k - 1 + utf8_character_size(s, k - 1) <= n) return n;
+        // Letters of a code page may form that character by chance. In C2 B3 ED one valid
+        // character stands against one stray byte, so each byte is a letter and n is kept.
+        const HighRun run = high_run(s, n);
+        return reads_as_utf8(s.substr(run.start, run.end - run.start)) ? k - 1 : n;
     }
     return n;
 }
@@ -316,23 +342,28 @@
     if (line.size() < limit) return line.size();
     // The last character's lead byte lies at most three bytes back.
     for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
-        const auto b = static_cast<unsigned char>(line[line.size() - back]);
-        if ((b & 0xC0) == 0x80) continue;
-        // The expected length comes from the lead alone; the second byte's range is not checked
-        // here.
-        const std::size_t need = b >= 0xF0 && b <= 0xF4   ? 4
-                                 : b >= 0xE0 && b <= 0xEF ? 3
-                                 : b >= 0xC2 && b <= 0xDF ? 2
-                                                          : 1;
-        // A line ending E2 82 finds lead E2 at back = 2, and need = 3 > 2 drops both bytes.
-        return need > back ? line.size() - back : line.size();
+        const std::size_t at = line.size() - back;
+        if (continues(byte_at(line, at))) continue;
+        // A line ending E2 82 finds lead E2 at back = 2, and its size 3 > 2 means a byte is
+        // missing.
+        const LeadForm form = lead_form(byte_at(line, at));
+        if (form.size <= back) return line.size();
+        // A second byte that the lead does not allow, as in E0 80, begins no character.
+        if (back > 1 && (byte_at(line, at + 1) < form.low || byte_at(line, at + 1) > form.high))
+            return line.size();
+        // After letters of a code page the lead is one more letter. The cut bytes themselves are
+        // left out of the count, and with no high byte before them they are taken as UTF-8.
+        const HighRun run = high_run(line.substr(0, at), at);
+        const bool alone = run.start == run.end;
+        return alone || reads_as_utf8(line.substr(run.start, at - run.start)) ? at : line.size();
     }
     // Three continuation bytes in a row at the end leave the line whole.
     return line.size();
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
-    // n is clamped to s, and a cut inside a character backs up to that character's start.
+    // n is clamped to s, and a cut inside a character backs up to that character's start. Among
+    // letters of a code page every byte is a character, so the cut stays at n.
     return s.substr(0, utf8_character_start(s, std::min(n, s.size())));
 }
 
